In the POP3 over TLS tests, the fixture's client helper claims to configure a client as the program does, yet it shortens the greeting and handshake time-outs. The silent-TLS-port test needs the program's settings, so it repeats the account setup by hand. The certificate tests and the large-message test also spell out which server port belongs to which security. Please give the account setup and the pairing of port and security one home each for these tests, with comments that describe the time-outs truthfully. What the tests check must stay the same, so that future setup changes cannot drift apart.

The fixture's `client` function does two jobs. It fills in the server address, the account, the security and the 120-second overall time-out, and it then cuts `GreetingTimeOut` and `HandshakeTimeOut` to 3. Its comment says that this is a client as the program configures it, which is not true of those last two values: the socket and mail base classes default both of them to 10 seconds.

The consequence shows in `ASilentTlsPortIsNamedWithinSecondsAtTheProgramsSettings`. That test is about the default greeting time-out, so it cannot use `client`. It builds a `TmsRemotePOP` itself and repeats the assignments of `Server`, `UserName`, `Password`, the time-out of 120 and `Security`. If the common setup gains another property, this copy is easy to forget, and the test then quietly stops running at the settings its name promises.

The second repetition is the choice of port. The test with a certificate for another host picks `tlsHostAndPort()` for `TPop3Security::TLS` and `hostAndPort()` otherwise. The large-message test makes the same choice from a `bool`, and uses that `bool` a second time to derive the security. The self-signed test writes the plain port next to `STARTTLS`. All three want the same thing, namely a client on the port that suits its security, but a reader has to compare the expressions to see that.

I split the setup along the line where the tests differ. `programClient` holds the account, the security and the 120 seconds, and leaves the other two time-outs alone. `client` calls it and then sets both short time-outs to 3, so its signature and its result stay as they are for any test that passes an address explicitly. `clientOnMatchingPort` takes only the security, chooses the address and goes through `client`. An optional flag or time-out parameter on `client` would also remove the copy, but a bare `false` or `10` at the call says less than a name, and passing 10 would pin a value that the silent-port test wants to inherit.

I do not fold the port choice into `client` itself. A test that deliberately sends a client to the wrong kind of port needs to name the address and the security independently, and the comment on the 3-second time-outs speaks of exactly such wrong-port cases. The explicit form therefore stays available, and the new helper is only for tests where the port is not the subject.

Two examples show that the values do not move. For `TPop3Security::TLS`, the test with the other host's certificate now gets a client on `tlsHostAndPort()` with time-outs of 120, 3 and 3, and `clientOnMatchingPort` gives it the same. For `STARTTLS` both forms give `hostAndPort()` with the same three time-outs. The silent-port test has a client on the TLS port with `Security` set to `None`, an overall time-out of 120 and a greeting time-out of 10; through `programClient` it gets those same values, because nothing there touches `GreetingTimeOut`. If it went through `client` by mistake, the greeting time-out would be 3, the test would still pass, and it would no longer check the default.

A few details need care. In the large-message test the loop runs over `None` and then `TLS`, which keeps the order of the present `false` and `true`, and the trace texts "unencrypted" and "TLS" stay. `None` falls to the plain port in the helper, as `false` does today. In the silent-port test the client becomes a `unique_ptr`, so the calls use the arrow; it still lives until the end of the test body. The self-signed test creates its client inside a lambda that captures by reference, and that lambda already calls a fixture member, so calling another one works the same way.

No new case is needed, since this is a reshaping of test setup. The existing expectations already pin what matters: the exact `kNoGreeting` text within 30000 milliseconds at the default greeting time-out, and the certificate error naming 127.0.0.1 for both kinds of security. I keep those checks unchanged. The comment above the silent-port test does have to change, because that test now uses a helper, and the comment should say which helper keeps the default.

@@ -47,20 +47,31 @@
         server = std::make_unique<DovecotServer>(std::vector<std::string>{kMessage}, certificate);
         ASSERT_TRUE(server->started()) << server->failure();
     }
-    // A client as the program configures it, with the mailbox's security.
-    std::unique_ptr<TmsRemotePOP> client(const std::string &hostAndPort, TPop3Security security)
+    // A client as the program configures it, with the mailbox's security: a long overall time-out,
+    // and the greeting and handshake time-outs at their defaults.
+    std::unique_ptr<TmsRemotePOP> programClient(const std::string &hostAndPort, TPop3Security security)
     {
         auto pop = std::make_unique<TmsRemotePOP>();
         pop->Server = hostAndPort;
         pop->UserName = DovecotServer::UserName;
         pop->Password = DovecotServer::Password;
         pop->Security = security;
-        // The overall time-out stays long, while the greeting and handshake time-outs are cut to 3
-        // seconds, so a wrong-port case has to fail through those two.
         pop->SetTimeOut(120);
+        return pop;
+    }
+    // The same client with the greeting and handshake time-outs cut to 3 seconds, so a wrong-port
+    // case has to fail through those two.
+    std::unique_ptr<TmsRemotePOP> client(const std::string &hostAndPort, TPop3Security security)
+    {
+        auto pop = programClient(hostAndPort, security);
         pop->GreetingTimeOut = 3;
         pop->HandshakeTimeOut = 3;
         return pop;
+    }
+    // client() on the port that suits its security: the TLS port for TLS, else the plain one.
+    std::unique_ptr<TmsRemotePOP> clientOnMatchingPort(TPop3Security security)
+    {
+        return client(security == TPop3Security::TLS ? server->tlsHostAndPort() : server->hostAndPort(), security);
     }
     // The error text of a listing, "" when it listed the one message.
     static std::string listing(TmsRemotePOP &pop)
@@ -123,20 +134,15 @@
     }
 }
 
-// The client here is set up without the helper, so the greeting time-out keeps its default value,
+// The client here comes from programClient, so the greeting time-out keeps its default value,
 // and the silent TLS port must still be named within 30 seconds.
 TEST_F(Pop3TlsDovecot, ASilentTlsPortIsNamedWithinSecondsAtTheProgramsSettings)
 {
     startServer(local);
-    TmsRemotePOP pop;
-    pop.Server = server->tlsHostAndPort();
-    pop.UserName = DovecotServer::UserName;
-    pop.Password = DovecotServer::Password;
-    pop.SetTimeOut(120);
-    pop.Security = TPop3Security::None;
+    auto pop = programClient(server->tlsHostAndPort(), TPop3Security::None);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(raisedText<ESocketError>([&] { pop.UpdateInfo(); }), kNoGreeting);
+    EXPECT_EQ(raisedText<ESocketError>([&] { pop->UpdateInfo(); }), kNoGreeting);
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
@@ -144,7 +150,7 @@
 {
     startServer(otherHost);
     for (const TPop3Security security : {TPop3Security::TLS, TPop3Security::STARTTLS}) {
-        auto pop = client(security == TPop3Security::TLS ? server->tlsHostAndPort() : server->hostAndPort(), security);
+        auto pop = clientOnMatchingPort(security);
         std::string reason;
         // The handler records why the certificate was questioned and refuses it.
         pop->OnCertificateUntrusted = [&](QObject *, const TCertificateProblem &problem) {
@@ -167,7 +173,7 @@
     // Each check makes a STARTTLS client with the given stored fingerprint and returns the
     // listing's error text together with the fingerprint the client holds afterwards.
     const auto check = [&](const std::string &fingerprint) {
-        auto pop = client(server->hostAndPort(), TPop3Security::STARTTLS);
+        auto pop = clientOnMatchingPort(TPop3Security::STARTTLS);
         pop->TrustedFingerprint = fingerprint;
         pop->OnCertificateUntrusted = [&](QObject *, const TCertificateProblem &problem) {
             asked.push_back(problem);
@@ -219,10 +225,9 @@
     while (big.size() < 3 * size_t(TagSocket::MaxBufferedInput))
         big += std::string(998, 'x') + "\r\n";
     server->addMessage(big);
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "unencrypted");
-        auto pop = client(tls ? server->tlsHostAndPort() : server->hostAndPort(),
-                          tls ? TPop3Security::TLS : TPop3Security::None);
+    for (const TPop3Security security : {TPop3Security::None, TPop3Security::TLS}) {
+        SCOPED_TRACE(security == TPop3Security::TLS ? "TLS" : "unencrypted");
+        auto pop = clientOnMatchingPort(security);
         std::string saved;
         pop->OnUserMessageSave = [&](QObject *, int, const std::string &contents) { saved = contents; };
         // StayConnected keeps the session open after UpdateInfo, so TransferData can fetch the
